The "Neues Buch erstellen" dialog asks for a book type and a first name, but it does not say what folder these two will produce. The user learns the folder name only once the book exists, which is late if the name has a typo or was cleaned. Show the folder name in the dialog and keep it current as the type or the first name changes. A name too wide for the dialog should be shortened visibly and stay readable in full in a tool tip. The tool tip should also say that a number is appended if the folder already exists.

The dialog collects two inputs, a book type and a first name, and the caller reads them through Style() and Vorname() after exec returns. The choice code in the program passes both straight to BookCreation::CreateBookFolder, which makes a folder on disk. Nothing in the dialog tells the user what that folder will be called. The name row holds a label and the field, and the next thing below it is the stretch and the separator line.

This matters because the folder name is not simply what the user types. BookCreation::BookFolderName is documented as giving the type word alone, or the type word, a blank and the cleaned first name. So both inputs contribute, and the first name may be altered on the way. A user who mistypes the name, or whose name loses a character in cleaning, finds out only when the folder exists, and then has to rename or delete it.

I want a read-only row directly under the name field that shows the result of BookFolderName for the current inputs. That function is public in a header this dialog already includes, and the type word comes from BookTypeName, which is also available here. Calling the shared function is better than joining the two words in the dialog, because a second copy of the cleaning rule could drift away from the one that names the real folder.

The alternative would be to show the final path, including the counter that FreeBookFolder adds when a name is taken. That needs the books path, which the constructor does not receive; it only gets its owner. It would also mean looking at the disk on every keystroke. I prefer to show the name before the counter and to state in the tool tip that a number is appended if the folder already exists. The row then promises nothing it cannot know.

Take the first option, whose type word is "Oma", and the typed name "Anna". At present the dialog shows "Anna" nowhere but in the field, and no folder name at all. With the new row it shows "Oma Anna". If the user then picks the fifth option, whose type word is "Du", the row changes to "Du Anna" without the name being touched again.

The second example is an empty field, which is also the state when the dialog opens with the first option selected. Vorname() returns an empty string, and BookFolderName then gives the type word alone, so the row reads "Oma". The same holds for a field with nothing but blanks, because Vorname() trims the text. I feed the row from Style() and Vorname() rather than from the widgets directly, so it is built from the same values that the caller passes on.

The row has to be filled once at the start, because neither signal fires merely because the dialog opens. After that it follows QLineEdit::textChanged and the toggled signal of each option. Switching between exclusive radio buttons emits toggled twice, once for the button that goes off and once for the one that goes on. I react only to the one that goes on, since by then Style() already reports the new type and a second refresh would do nothing useful.

The width needs care. The dialog has a fixed size, and BookCreation allows a first name of up to 32 characters. A plain QLabel asks the layout for the full width of its text, so 32 wide letters could demand more room than there is and squeeze or push the neighbouring widgets. The label therefore gets the Ignored horizontal size policy, takes whatever width the row leaves it, and shortens its text to fit with an ellipsis on the right. Cutting on the right keeps the type word and the beginning of the name.

Shortening depends on the width, and the label has no final width while the constructor runs. Elision has to happen again when the layout assigns the real size, which calls for a resizeEvent override. A small QLabel subclass in an anonymous namespace does that and keeps the full name beside the displayed text. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. Setting the text inside resizeEvent does not loop, because the ignored width means the new text cannot change the size the label is given horizontally, and its height stays that of one line.

The name contains text the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that the label never interprets markup. The tool tip has no such switch, but it gets the name after BookFolderName has cleaned it. That cleaning probably removes angle brackets, since they are not allowed in Windows folder names, and this is worth confirming when the row is tested.

For the look, the new caption uses the same small font as the "Vorname" label, and I give it at least that label's width, so that the folder name starts where the input field starts. The row goes right after the name row and before the stretch, so the stretch gives up the height it needs. At normal text scaling that is probably enough, but with a fixed dialog height it should be looked at once with enlarged text as well.

The row takes no focus and no input, so the focus still starts in the name field. Vorname() keeps returning the trimmed text, and OK and Abbrechen are not involved. I add a comment at Vorname() saying that the folder row depends on it, because someone who changes the trimming there would otherwise change the displayed folder name without noticing. The opening comment of the file lists what the dialog contains, so it has to mention the row too.

A test should open the dialog, show it so that the layout assigns widths, and find the label by its object name. It should expect "Oma" at the start, "Oma Anna" after typing "Anna", and "Du Anna" after the fifth option is checked. It is safer to compare against BookFolderName(BookTypeName(type), name) as well, so that the test also holds when the cleaning rule changes. A field with blanks around the name should give the same folder name as the bare name.

For a long name, a test should not compare the displayed text with a fixed string, since the point of the cut depends on the font. It should check that the first line of the tool tip is the full folder name and that the label stays inside the dialog. The existing check that Vorname() returns "Anna-Maria Elisabeth von Hohen" must keep passing, and it does, because the row only reads that value.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog with five book-type options, a first-name field and OK/Abbrechen.
+ * Builds a fixed-size dialog with five book-type options, a first-name field, a row with the
+ * folder name that type and first name lead to, and OK/Abbrechen.
  * Both buttons go through finish, which records 1 or 2 for Result() and closes the dialog. The
  * caller reads Style() and Vorname() after exec returns. Enter is swallowed and Escape is routed
  * through Abbrechen, so only pressing OK itself gives result 1.
@@ -11,6 +12,7 @@
 #include "core/book/cBook.h"
 #include "gui/base/DialogFonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a folder name on one line. The dialog can't grow, so a name wider than the label is cut
+// with an ellipsis, and the tool tip holds it in full.
+class FolderNameLabel : public QLabel
+{
+public:
+    explicit FolderNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name contains what the user typed, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width; a long name must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFolderName(const QString &name)
+    {
+        m_folderName = name;
+        setToolTip(name + QLatin1Char('\n')
+                   + QStringLiteral("Gibt es diesen Ordner schon, wird eine Nummer angehängt."));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The final width is known only once the layout has run, so the name is cut again here.
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_folderName, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_folderName;
+};
+
+}
 
 frmBookNew::frmBookNew(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -65,6 +111,19 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(m_name, 1);
+
+    // The folder name only follows from the inputs above, so this row takes no input itself.
+    auto *folderCaption = new QLabel(QStringLiteral("Ordner"), this);
+    folderCaption->setObjectName(QStringLiteral("lbl2"));
+    folderCaption->setFont(DialogFonts::sansSerif());
+    // As wide as the label above, so the folder name starts where the name field starts.
+    folderCaption->setMinimumWidth(label->sizeHint().width());
+    auto *folderName = new FolderNameLabel(this);
+    folderName->setObjectName(QStringLiteral("lblFolder"));
+    folderName->setFont(DialogFonts::sansSerif());
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderName, 1);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -91,9 +150,26 @@
     layout->addLayout(options);
     layout->addSpacing(12);
     layout->addLayout(nameRow);
+    layout->addLayout(folderRow);
     layout->addStretch(1);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // BookFolderName also cleans the first name, so the row shows the folder name as it will be,
+    // apart from the counter that a name already taken gets.
+    const auto showFolderName = [this, folderName] {
+        folderName->setFolderName(BookCreation::BookFolderName(BookTypeName(Style()), Vorname()));
+    };
+    for (QRadioButton *o : m_opt) {
+        // A change of type toggles two options; the one switched on is enough.
+        connect(o, &QRadioButton::toggled, this, [showFolderName](bool checked) {
+            if (checked)
+                showFolderName();
+        });
+    }
+    connect(m_name, &QLineEdit::textChanged, this, showFolderName);
+    // No signal comes before the first input, so the row is filled once here.
+    showFolderName();
+
     // Focus starts in the name field, so the user can type the name at once.
     m_name->setFocus();
 }
@@ -117,6 +193,7 @@
 
 QString frmBookNew::Vorname() const
 {
+    // The folder row is built from this value too, so it shows what the caller will pass on.
     return m_name->text().trimmed();
 }
 
